When a frame is redrawn area by area under the software renderer, each drawing is tested against each changed area by computing an intersection rectangle that is then thrown away, and drawings that can be cut safely are walked through the areas too. Make these per-frame checks cheaper, with the same pixels drawn.

The two checks here run once per drawing per area, so their cost grows with the product of the two counts. In FindChangedAreas the loop over touched_ walks areas_ for every drawing, and op.exact is only looked at inside that inner loop, although it cannot change from one area to the next. In the draw lambda of DrawArea, Meet fills a local meet rectangle that nothing reads afterwards. Meet wraps SDL_IntersectRect, a library call that works out the whole intersection when all we need is a yes or no.

The shared paint helpers already have Cross, an inline test made of four comparisons, so I use it in both places. In FindChangedAreas I ask op.exact first and search the areas only for a drawing that is not exact; std::none_of stops at the first area that crosses, as the break does now. In DrawArea I also put the canvas test first, since it only reads two booleans. Merging the exactness check into the earlier pass that fills touched_ is tempting, but it would leave that list incomplete when the frame falls back to a whole redraw, so I leave that pass alone.

Take an exact drawing with twelve changed areas: today the inner loop turns twelve times and finds !op.exact false each time, while afterwards the areas are not visited at all. Take a stretched drawing with bounds {0, 0, 64, 64} and an area {32, 32, 32, 32}: Meet writes an intersection nobody uses and partial becomes false; Cross answers true from its comparisons and partial becomes false as well. Bounds {0, 0, 32, 32} beside an area {32, 0, 32, 32} only share an edge, and both tests answer no.

The two helpers can differ on an empty rectangle: SDL_IntersectRect always rejects one, while Cross can accept one that lies strictly inside an area. Empty bounds belong to a drawing outside the window, so at worst DrawArea runs a drawing that leaves no pixel there, and such a drawing probably covers no tile and so never reaches touched_. A test should pin down that a partly redrawn frame matches a whole redraw pixel for pixel, including a stretched picture over a changed area and one that only touches its edge.

@@ -15,6 +15,7 @@
 
 namespace engine::sdl {
 
+using paint::Cross;
 using paint::Meet;
 
 namespace {
@@ -254,13 +255,9 @@
     // A stretched picture cut at an area's edge could land a pixel off its uncut self.
     for (std::size_t k = 0; partial && k < touched_.size(); ++k) {
         const Op& op = ops_[touched_[k]];
-        SDL_Rect meet{};
-        for (const SDL_Rect& area : areas_) {
-            if (!op.exact && Meet(op.bounds, area, meet)) {
-                partial = false;
-                break;
-            }
-        }
+        // Most drawings are exact, and those need no look at the areas.
+        const auto cuts = [&op](const SDL_Rect& area) { return Cross(op.bounds, area); };
+        partial = op.exact || std::none_of(areas_.begin(), areas_.end(), cuts);
     }
     return partial;
 }
@@ -272,8 +269,8 @@
     bool clipped = false;
     SDL_RenderSetClipRect(renderer_, &area);
     const auto draw = [&](const Op& op) {
-        SDL_Rect meet{};
-        if (!Meet(op.bounds, area, meet) || (op.clipped && !canvasShows)) {
+        // Asked of every drawing for every area, so only whether they cross, not where.
+        if ((op.clipped && !canvasShows) || !Cross(op.bounds, area)) {
             return;
         }
         if (op.clipped != clipped) {
